The File > Quit test only answers the unsaved-changes question with Don't Save or Cancel, so Save at quit goes untested, and so does whether Don't Save leaves the disk alone. Cover saving one window but not the other, since a mistake there loses edits.

The cases in QuitAsksAboutEachWindowWithChanges press kDontSaveButton and kCancelButton only. The question has a third button, kSaveButton, and the session keeper lets a window close after a successful save when the user chooses it. None of the present cases takes that route. The checks around the cases look at the questions asked, the windows left, the pending quit and the beats still held in a cancelled window. They do not look at the disk, so a Don't Save that wrote a session file would pass too.

I add two cases with mixed answers: Save then Don't Save, and Don't Save then Save. Two Save answers would not show whether each answer reaches its own window, whereas the mixed pairs do. Each case also states which record's folder should end up with a session file. I could work that out from the answers, but an explicit expectation is easier to read and does not repeat the logic under test.

With { kDontSaveButton, kDontSaveButton } the test today checks that both windows close and a quit is pending. It now also requires that neither "a" nor "b" has a session file. With { kSaveButton, kDontSaveButton } both windows must close, "a" must have its file and "b" must not. The two cancelled cases expect no file, because no answer in them is Save.

The cases share the two record folders, so a file written by one case would be found when the next case opens the same records. That could change what OpenBoth sees, so each pass removes the session files after checking them, and the order of the cases does not matter. Removing a file that does not exist is harmless. The check covers only whether the file exists. Whether the deleted beats come back on reopening is a separate question, which I leave out here.

@@ -292,17 +292,20 @@
 }
 
 // File > Quit asks about each window with unsaved changes, the one asked about in front; Cancel
-// keeps every window open.
+// keeps every window open. Save writes the session file of the window asked about, and of no other.
 TEST_F(DesktopWindows, QuitAsksAboutEachWindowWithChanges)
 {
     struct Case {
         std::vector<int> answers; // the buttons pressed, one a question
         bool closed;
+        std::string saved; // the folder of the record whose session file is written (empty: none)
     };
     const Case cases[] = {
-        { { varnex::kDontSaveButton, varnex::kDontSaveButton }, true },
-        { { varnex::kDontSaveButton, varnex::kCancelButton }, false },
-        { { varnex::kCancelButton }, false },
+        { { varnex::kDontSaveButton, varnex::kDontSaveButton }, true, "" },
+        { { varnex::kDontSaveButton, varnex::kCancelButton }, false, "" },
+        { { varnex::kCancelButton }, false, "" },
+        { { varnex::kSaveButton, varnex::kDontSaveButton }, true, "a" },
+        { { varnex::kDontSaveButton, varnex::kSaveButton }, true, "b" },
     };
     for (const Case& c : cases) {
         varnex::Desktop desktop(HRV_EXTENSION_PATH);
@@ -329,6 +332,12 @@
         if (!c.closed) {
             EXPECT_EQ(desktop.Windows(), (std::vector<ui::HWND> { a, b }));
             EXPECT_LT(Beats(desktop, a), kBeatsOf100) << "nothing was lost";
+        }
+        // A session file goes once checked: the next case opens the records without one.
+        for (const char* folder : { "a", "b" }) {
+            const fs::path session = Record(folder) + ".varnex-session";
+            EXPECT_EQ(fs::exists(session), c.saved == folder) << session;
+            fs::remove(session);
         }
         ui::MSG msg;
         while (ui::PeekMessage(&msg, nullptr, 0, 0, ui::PM_REMOVE))
